In the journal list, what makes up a column is scattered. Its sort key, heading, alignment and cell text are each decided in a different place. Two of those places are positional lists, and nothing checks them against the column enum. A column added or moved in the enum but missed in one list still compiles, and then sorts or labels by its neighbour. Describe each column once, and make a description that is missing or out of order fail the build. What the list shows must not change: same texts, headings, tooltips, alignment and sort order.

The model answers the view's questions about a column from several unrelated places. `kKeys` holds the sort keys by position. `data()` compares the column with `kType`, `kBoard` and `kRemark` for alignment, with `kNumber` for the entry number, and with `kRemark` again for the tooltip, and then runs a switch for the cell text. `headerData()` has its own positional `captions` array and a separate range test for the five results. Someone who changes a column has to find all of them.

The two positional arrays are the real risk. The comment over `kKeys` says that its order must follow the `Column` enum entry for entry, but only the reader enforces that. Both arrays are sized by `kColumnCount`, so an initialiser that is too short is still legal C++, and the remaining elements are value-initialised. The compiler says nothing when the enum grows and an array does not.

Take a new enum entry placed right after `kBoard`, with the arrays forgotten. `kFlightTime` moves from 4 to 5, and `kKeys[5]` is `RowKey::DayNight`, so a click on the flight time heading sorts by day and night. The heading itself goes wrong too, because `captions[5]` is "День/ночь". `kDayNight` becomes 6 and gets an empty placeholder as its heading. The last column, now at index 12, sorts on the zero value of `RowKey`, which is `Number`. All of this compiles.

I want one table, `kColumns`, with one `ColumnSpec` per column. Each entry carries the enum value it describes, the sort key, the alignment, the heading, an optional heading tooltip, the function that makes the cell text from a line, and a flag for cells whose text is also their tooltip. `data()`, `headerData()` and `sort()` then look up the entry and stop asking which column they are dealing with.

The enum value inside each entry looks redundant, because the entry's position already says it. It is there for the `static_assert` below the table, which walks the array and requires `kColumns[i].column` to equal `i`. In the example above, index 4 would still hold the `kFlightTime` entry, whose value is now 5, so the build stops. A column left off the end is caught as well: its element is value-initialised, its `column` is 0, and 0 is not its index.

A smaller step would be to keep the arrays and the switch and add a check to `kKeys` alone. That leaves `captions` unprotected, because it holds plain strings with nothing to compare against the enum, and the facts about a column would still be spread out. Turning `kKeys` into a switch would let the compiler warn about a missing enumerator at best, and it would add one more place to maintain. A single table costs more lines now but removes the cause.

I make the headings and cell texts plain function pointers, filled by lambdas that capture nothing. `QString` cannot sit in a constexpr table, but a pointer to a function that returns one can, so the whole table stays a compile-time constant and the check can read it. The `_s` literals inside the lambdas are the same ones that `captions` uses today. `std::function` would give nothing extra here and would rule out the constexpr table.

The five results differ from one another only in their column, their sort key and their `ResultLabel`, so a small template, `ResultColumn`, builds their entries. Today the heading and the text both come from the subtraction `column - kZakKab`, which relies on the five columns being contiguous and in label order. For `kObl` that is 7 − 6 = 1, so the cell is `results.text[1]`. With the table the entry names `ResultLabel::Obl`, whose value is also 1, so the same text and the same heading come out, and the columns no longer have to stand together.

The entry number is the one cell that needs no line from the file, and that property has to survive. Its entry leaves `text` null, and `data()` treats a null `text` as the signal to answer from `NumberAt` before `RowAt` is called. So the number column still shows its number when the lines cannot be read, while the other columns show a dash. After that early return only a display request with a non-null `text` can reach the final call, because the tooltip branch returns in every case.

Alignment keeps its place ahead of any reading, so asking for it still costs no access to the file. The type, board and remark entries use left plus vertically centred, and the remaining ones use `Qt::AlignCenter`, exactly as the present comparison decides. The value handed to `QVariant::fromValue` is still a `Qt::Alignment`, so whoever unpacks the variant gets the same type.

Tooltips need some care because there are two kinds. For headings, only the number column has a text of its own, "Номер записи в журнале", and for the other sections the tooltip equals the heading, so `captionTip` is null there and `headerData()` falls through to `caption`. For cells, a non-empty remark is its own tooltip, and otherwise the calculation warning applies. With `textIsTip` set on the remark entry, a remark "Учебный" gives the tooltip "Учебный" before and after, and an empty remark on a warned flight still falls through to the warning.

Indexing the table directly in `data()` is stricter than the present switch, which has a default branch for an unknown column. A valid index of this model should come from Qt's own `index()`, which only hands out columns below `columnCount`, so I do not expect the default branch to be reachable. `sort()` keeps its range check in front of the lookup. `headerData()` probably rejects foreign sections before this point, since its fallback to the base class stands just above.

Nothing outside the model has to follow. The journal window and its tests work through the row count, `NumberAt`, `RowOf`, `Load` and `Clear`, and the printout calls `FlightTimeText`; those signatures stay as they are. The flight time column still goes through that function, so the list and the printout keep one way of writing a flight time. The table lives in the anonymous namespace, so the public enum and its values remain the only description that other code can depend on.

The order rule needs no runtime test, because the build itself enforces it. What a test should pin down is that the outcome is unchanged: for one saved flight, the display text of the twelve columns, the twelve headings with the number's tooltip, and the alignment of one left and one centred column. Sorting on `kFlightTime` and on `kSmu` would confirm that the keys arrived with their columns. A remark tooltip and a warned flight with an empty remark would cover the flag in both directions.

@@ -14,15 +14,90 @@
 
 namespace {
 
+using journal::Row;
 using journal::RowKey;
 
-// kKeys gives, for each column index of JournalModel::Column, the key the row reader sorts on.
-// sort() indexes it with the view's column, so its order must follow the Column enum entry for
-// entry.
-constexpr std::array<RowKey, JournalModel::kColumnCount> kKeys = {
-    RowKey::Number,     RowKey::Date,     RowKey::Type,   RowKey::Board,
-    RowKey::FlightTime, RowKey::DayNight, RowKey::ZakKab, RowKey::Obl,
-    RowKey::ZaObl,      RowKey::OgrVid,   RowKey::Smu,    RowKey::Remark};
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentred = Qt::AlignCenter;
+
+// What the list knows about one column.
+struct ColumnSpec {
+  JournalModel::Column column;
+  RowKey key;  // what the row reader sorts on
+  Qt::Alignment alignment;
+  // The heading, and the heading's tooltip where it is not the heading itself.
+  QString (*caption)();
+  QString (*captionTip)() = nullptr;
+  // The cell's text, made from its line. Null for the entry number, which needs no line.
+  QString (*text)(const Row& line) = nullptr;
+  // Whether the cell's text, unless empty, is also its tooltip.
+  bool textIsTip = false;
+};
+
+// One of the five results: its heading and its text both go by the label.
+template <ResultLabel kLabel>
+constexpr ColumnSpec ResultColumn(JournalModel::Column column, RowKey key) {
+  return {.column = column,
+          .key = key,
+          .alignment = kCentred,
+          .caption = [] { return ResultHeadings()[static_cast<int>(kLabel)]; },
+          .text = [](const Row& line) { return line.results[kLabel]; }};
+}
+
+// The columns, indexed by JournalModel::Column; the check below keeps the two in step.
+constexpr std::array<ColumnSpec, JournalModel::kColumnCount> kColumns = {{
+    {.column = JournalModel::kNumber,
+     .key = RowKey::Number,
+     .alignment = kCentred,
+     .caption = [] { return u"№"_s; },
+     .captionTip = [] { return u"Номер записи в журнале"_s; }},
+    {.column = JournalModel::kDate,
+     .key = RowKey::Date,
+     .alignment = kCentred,
+     .caption = [] { return u"Дата"_s; },
+     .text = [](const Row& line) { return ShownDate(line.date); }},
+    {.column = JournalModel::kType,
+     .key = RowKey::Type,
+     .alignment = kLeft,
+     .caption = [] { return u"Тип"_s; },
+     .text = [](const Row& line) { return line.type; }},
+    {.column = JournalModel::kBoard,
+     .key = RowKey::Board,
+     .alignment = kLeft,
+     .caption = [] { return u"Борт"_s; },
+     .text = [](const Row& line) { return line.board; }},
+    {.column = JournalModel::kFlightTime,
+     .key = RowKey::FlightTime,
+     .alignment = kCentred,
+     .caption = [] { return u"Время полёта"_s; },
+     .text = [](const Row& line) { return FlightTimeText(line.hours, line.minutes); }},
+    {.column = JournalModel::kDayNight,
+     .key = RowKey::DayNight,
+     .alignment = kCentred,
+     .caption = [] { return u"День/ночь"_s; },
+     .text = [](const Row& line) { return journal::DayNightWords(line.dayNight); }},
+    ResultColumn<ResultLabel::ZakKab>(JournalModel::kZakKab, RowKey::ZakKab),
+    ResultColumn<ResultLabel::Obl>(JournalModel::kObl, RowKey::Obl),
+    ResultColumn<ResultLabel::ZaObl>(JournalModel::kZaObl, RowKey::ZaObl),
+    ResultColumn<ResultLabel::OgrVid>(JournalModel::kOgrVid, RowKey::OgrVid),
+    ResultColumn<ResultLabel::SMU>(JournalModel::kSmu, RowKey::Smu),
+    {.column = JournalModel::kRemark,
+     .key = RowKey::Remark,
+     .alignment = kLeft,
+     .caption = [] { return u"Примечание"_s; },
+     .text = [](const Row& line) { return line.remark; },
+     .textIsTip = true},
+}};
+
+// A column left out shows here too: its zeroed entry claims to be column 0.
+static_assert(
+    [] {
+      for (int i = 0; i < JournalModel::kColumnCount; ++i) {
+        if (kColumns[i].column != i) return false;
+      }
+      return true;
+    }(),
+    "kColumns must describe every column, in the order of JournalModel::Column");
 
 }  // namespace
 
@@ -138,53 +213,28 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int column = index.column();
+  const ColumnSpec& spec = kColumns[index.column()];
   // Alignment depends only on the column, so no line has to be read for it.
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(column == kType || column == kBoard || column == kRemark
-                                   ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : Qt::Alignment(Qt::AlignCenter));
-  }
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(spec.alignment);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The number column comes straight from numbers_, so it shows even when reading the lines fails.
-  if (role == Qt::DisplayRole && column == kNumber) return QString::number(NumberAt(index.row()));
+  if (role == Qt::DisplayRole && !spec.text) return QString::number(NumberAt(index.row()));
   const journal::Row* line = RowAt(index.row());
   if (!line) return role == Qt::DisplayRole ? QVariant(u"—"_s) : QVariant();
   // A non-empty remark is the remark column's tooltip. Otherwise a warned flight gets the warning
   // note on every column.
   if (role == Qt::ToolTipRole) {
-    if (column == kRemark && !line->remark.isEmpty()) return line->remark;
+    if (spec.textIsTip) {
+      const QString text = spec.text(*line);
+      if (!text.isEmpty()) return text;
+    }
     if (line->warned) {
       return u"При расчёте этого полёта были предупреждения; откройте его в окне расчёта, "
              u"чтобы их прочесть."_s;
     }
     return {};
   }
-  switch (column) {
-    case kDate:
-      return ShownDate(line->date);
-    case kType:
-      return line->type;
-    case kBoard:
-      return line->board;
-    case kFlightTime:
-      return FlightTimeText(line->hours, line->minutes);
-    case kDayNight:
-      return journal::DayNightWords(line->dayNight);
-    case kZakKab:
-    case kObl:
-    case kZaObl:
-    case kOgrVid:
-    case kSmu:
-      // The five result columns run contiguously from kZakKab, so column - kZakKab indexes
-      // results.text from 0 to 4; kObl gives 1.
-      return line->results.text[column - kZakKab];
-    case kRemark:
-      return line->remark;
-    default:
-      break;
-  }
-  return {};
+  return spec.text(*line);
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -192,21 +242,16 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // The result columns take their headings from ResultHeadings at the same offset; the captions
-  // array holds empty placeholders for them.
-  if (section >= kZakKab && section <= kSmu) return ResultHeadings()[section - kZakKab];
-  static const std::array<QString, kColumnCount> captions = {
-      u"№"_s, u"Дата"_s, u"Тип"_s, u"Борт"_s, u"Время полёта"_s, u"День/ночь"_s, {},
-      {},     {},        {},       {},        u"Примечание"_s};
-  if (role == Qt::ToolTipRole && section == kNumber) return u"Номер записи в журнале"_s;
-  return captions[section];
+  const ColumnSpec& spec = kColumns[section];
+  if (role == Qt::ToolTipRole && spec.captionTip) return spec.captionTip();
+  return spec.caption();
 }
 
 // Columns out of range are ignored. Since sort() cannot return an error, a failed reload is
 // reported through readFailed.
 void JournalModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumnCount) return;
-  key_ = kKeys[column];
+  key_ = kColumns[column].key;
   descending_ = order == Qt::DescendingOrder;
   if (auto error = Reload()) emit readFailed(error->message);
 }
